The log window has no way to look for text, although a log can hold many thousands of lines; its menu offers Select All, Copy and Clear. Please let the user search it from the context menu and with the platform's Find, Find Next and Find Previous keys. A search should ignore case, wrap round the ends of the log, select the line it reaches and scroll to it, and beep when no line matches. While a search text is set, matching lines should be underlined; searching for an empty text removes the underlines.

The view's context menu ends with Select All, Copy and Clear, and keyPressEvent takes the copy shortcut for itself before handing every other key to QListView. Neither path leads to a substring search. LogListModel has a default capacity of 200000 lines, so someone who wants one particular message has to scroll for it, or copy everything into an editor and search there.

What is missing is small in concept: ask for a text, walk the rows from a sensible starting point, and show the first row that contains it. Find Next and Find Previous then repeat the walk without asking again, so the search text has to live somewhere between two key presses. That is the one design question, because the class is declared in its header and I want to leave that declaration alone.

I keep the text in LogDelegate. A dynamic property on the view would also store it, but the delegate has a use of its own for the text: it can underline every matching line it draws. An override of initStyleOption calls the base class first and then sets the underline on the option's font when the row contains the text. Underlining leaves the line's two colours alone, and it should not change the text's width the way bold would, which matters because the row width is derived from the widest line.

The helpers reach the delegate through itemDelegate() and a static_cast. That is sound as long as the delegate installed in the constructor stays in place, and I say so in the comment beside setItemDelegate. I could use a checked cast, but then a failed cast would need a fallback with no useful behaviour. Other code probably never replaces the delegate, since the row width depends on it too.

The walk is one loop that takes a first row and a step of 1 or -1 and visits each row once, reducing the row number modulo the row count. A new search starts on the current line itself, while Find Next starts one below it and Find Previous one above. The distinction matters because Qt can make the first row current merely by giving the view focus. If a new search started one row below the current line, a match in the first row would be reached last.

Take a log of five rows where rows 1 and 3 contain "error" and row 3 is current. At present the platform's Find key goes straight on to QListView::keyPressEvent, and no search takes place. With the new code, searching for "ERROR" looks at row 3 first and stays there, because case is ignored. Find Next then looks at rows 4, 0 and 1 and stops at row 1. Find Previous from row 1 looks at rows 0, 4 and 3 and returns to row 3.

With no current line, currentIndex().row() is -1, and each starting point has to cope with that. A new search clamps the value to 0, and Find Next adds one and also gets 0. Find Previous clamps first and then subtracts, which gives -1, and the modulo turns that into the last row. Without the clamp it would start from -2 and skip the last row until the very end of the walk. In an empty log the loop body never runs, so there is no division by zero, and the search ends in the same beep as a text that no line contains.

Selecting the match needs some care. The view's own setCurrentIndex derives the selection command from the keyboard modifiers in extended selection mode, and Find Previous is commonly Shift+F3. With Shift held, it would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect, so that exactly the matching line is selected, and Copy afterwards takes just that line. The line is then scrolled to the middle of the view, so that its neighbours can be read as well.

The input dialog runs its own event loop, so lines can arrive, be shed or be cleared while it is open. I read the current index and the row count only after it closes. Cancelling changes nothing, neither the stored text nor the selection. Accepting an empty text stores it, which removes the underlines, and moves nowhere. Find Next or Find Previous without a stored text opens the dialog, and that first search runs downwards in both cases. FollowEnd scrolls to the end as lines are added, so a match found during a running job can scroll out of sight. The next Find Next still continues from the matching line, because scrolling does not change the current index.

As for cost, a search that finds nothing reads the display text of every row once, which I accept for a deliberate key press. Drawing checks only the rows being painted, and it skips the check while no search text is set. I considered QAbstractItemModel::match with its contains and wrap flags, but it only searches forwards, so Find Previous would need a loop of its own anyway. One loop for both directions is easier to keep consistent.

A test should fill a small model, answer the dialog from a timer, and check the current row after each key. The cases worth pinning down are a match on the current line, wrapping at both ends, a text in different case, and a text that no line contains, which must leave the selection as it was. Find Previous should be sent with Shift held, and exactly one row should be selected afterwards. The copy shortcut is still tested first in keyPressEvent, so its branch behaves as before.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -14,6 +17,11 @@
 namespace kestrow {
 
 namespace {
+
+// Whether the line at `index` contains `text`, whatever the case of either.
+bool LineContains(const QModelIndex& index, const QString& text) {
+    return index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
 
 // Every line is as wide as the widest one (or the view), so its colour fills the row and the
 // horizontal range covers the longest text.
@@ -33,16 +41,75 @@
         return size;
     }
 
+    // The text last searched for; the lines that contain it are underlined. Empty for no search.
+    const QString& SearchText() const { return m_searchText; }
+    void SetSearchText(const QString& text) {
+        m_searchText = text;
+        m_view.viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_searchText.isEmpty() && LineContains(index, m_searchText)) option->font.setUnderline(true);
+    }
+
 private:
     LogListModel& m_model;
     QListView& m_view;
+    QString m_searchText;
 };
+
+LogDelegate& DelegateOf(const CMdcList& view) {
+    return *static_cast<LogDelegate*>(view.itemDelegate());
+}
+
+// Selects and shows the first line containing `text`, looking from row `first` in steps of
+// `step` (1 or -1) and round the ends of the log. Beeps when there is none.
+void ShowMatch(CMdcList& view, const QString& text, int first, int step) {
+    const LogListModel& model = view.logModel();
+    const int count = model.rowCount();
+    for (int looked = 0; looked < count; ++looked) {
+        const QModelIndex index = model.index(((first + step * looked) % count + count) % count);
+        if (!LineContains(index, text)) continue;
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    QApplication::beep();
+}
+
+// Asks for a text and searches for it from the current line on.
+void AskAndFind(CMdcList& view) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&view, CMdcList::tr("Find"), CMdcList::tr("Text to find:"),
+                              QLineEdit::Normal, DelegateOf(view).SearchText(), &accepted);
+    if (!accepted) return;
+    DelegateOf(view).SetSearchText(text);
+    // The log may have changed while the dialog was open, so the current line is read only now.
+    if (!text.isEmpty()) ShowMatch(view, text, std::max(view.currentIndex().row(), 0), 1);
+}
+
+// Goes to the next (1) or previous (-1) match; asks for a text when there is none yet.
+void FindAgain(CMdcList& view, int step) {
+    const QString text = DelegateOf(view).SearchText();
+    if (text.isEmpty()) {
+        AskAndFind(view);
+        return;
+    }
+    // The row is -1 when no line is current: the search then starts at the first or last line.
+    const int row = view.currentIndex().row();
+    ShowMatch(view, text, step > 0 ? row + 1 : std::max(row, 0) - 1, step);
+}
 
 }  // namespace
 
 CMdcList::CMdcList(LogListModel& model, QWidget* parent) : QListView(parent), m_model(model) {
     setModel(&m_model);
-    // The delegate is parented to the view, which owns and deletes it.
+    // The delegate is parented to the view, which owns and deletes it. It must stay the view's
+    // delegate: DelegateOf relies on its type, and it keeps the search text.
     setItemDelegate(new LogDelegate(m_model, *this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -89,6 +156,10 @@
     menu.addAction(tr("&Select All"), this, [this] { selectAll(); });
     menu.addAction(tr("&Copy"), this, [this] { Copy(); });
     menu.addAction(tr("C&lear"), this, [this] { Clear(); });
+    menu.addSeparator();
+    menu.addAction(tr("&Find..."), this, [this] { AskAndFind(*this); });
+    menu.addAction(tr("Find &Next"), this, [this] { FindAgain(*this, 1); });
+    menu.addAction(tr("Find &Previous"), this, [this] { FindAgain(*this, -1); });
     menu.exec(event->globalPos());
 }
 
@@ -99,6 +170,15 @@
         Copy();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        AskAndFind(*this);
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        FindAgain(*this, next ? 1 : -1);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
